ConfigureAttachDetachAndReadTheCapabilityBlock checks four behaviours in one body: configuring, repeating the same format, attaching and detaching the slot, and reading the capability block. A fatal failure in one hides the ones after it, and also skips the Audio Server plug-in's closing call. Please make each behaviour a test of its own, for both connection types, with the existing checks kept. The closing call should also happen when a test stops early. The repeated request should additionally show that the device stays configured at the same rate and resolutions. Test names may change.

The present test is one long sequence. It opens a connection, maps the driver block and both rings, sends request 6, repeats that request, attaches and detaches the slot, and finally reads the capability block. The steps share the locals `c`, `block`, `output` and `id`, so they can only run together. That is convenient to write, but it makes four separate behaviours succeed or fail as one.

The trouble comes from the fatal checks between the steps. For example, `ASSERT_EQ(r, kIOReturnSuccess)` after the attach ends the body when the attach is refused. The capability block is then not read at all, although nothing in that read uses the slot. Someone looking at the result learns that attaching is broken and learns nothing about request 4, and the test name does not say which part failed.

Cleanup has the same weakness. For the Audio Server type, `call(0)` opens at the start and `call(1)` closes on the last lines of the body. Any fatal failure in between returns before `call(1)`, so the connection goes away without its closing call. The fixture's end then looks for names, CF objects and kernel objects left behind, and it may add secondary failures that have nothing to do with the first cause.

I want four tests that each start from the same known state: a connection opened as its plug-in opens it, mapped, and configured with 44100 Hz, 2 channels and 24 bits. One helper, `openAndConfigure()`, brings a test there. The sequence inside it is the one the body has now, in the same order: open, `call(0)` for the Audio Server type, the driver block, the two rings, the identity, the check that the block says unconfigured, then request 6 and the two waits.

The helper has to be a `void` member function, because the `ASSERT_` macros return from the function they stand in. That also means a fatal failure inside it does not stop the test by itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on and dereference a null `block` or `connection`. The results go into fixture members, since a `void` function cannot return them.

A smaller alternative would be to turn the `ASSERT_` lines into `EXPECT_` lines, so that the body always reaches its end. I reject that, because it trades hidden checks for misleading ones: without a mapped block the next line would crash, and after a refused attach the slot checks would only repeat the same failure. `SCOPED_TRACE` would label the failing step, but it would still skip the later ones.

Another option is to do the opening in the fixture's `SetUp`. That would impose it on the remaining test in this suite too, which uses other configuration requests and probably relies on starting from a device that nobody has configured. An explicit call at the top of the tests that need it keeps that choice visible and leaves the remaining test alone.

The closing call belongs in `TearDown`, because googletest runs that after a fatal failure as well. The order matters: the Audio Server close comes first, then `connection.reset()`, then `ClientFixture::TearDown()`. The base version ends the task scope, kills the task and counts what is left behind, so the connection has to be gone before it runs. This matches today's order, where `c` is destroyed when the body returns.

`TearDown` must also cope with a test that never filled `connection`. That happens when opening is refused, and when a test keeps a connection in a local variable of its own. The null check covers both, and such a test gets no `call(1)` it did not ask for. For the HAL type there is neither an opening nor a closing call, so `isHAL()` skips both.

Take the Audio Server parameter, `kOrvexAudioServerClient`, and suppose method 2 fails with no output. `startHardware` then gives -99 as the slot and an error in `r`. Under the present lines the test stops at the `ASSERT_EQ` on `r`: the slot is never compared, the capability block is never read and `call(1)` is never made. Under the new lines only the attach test stops there, its `TearDown` still makes `call(1)`, and the capability test runs from its own connection.

The split puts each step in a slightly different history, so I check what each one depends on. The attach step waits for `STC_ClientAttached`, and `waitForStateChange` counts changes that have already arrived. After configuring, the earlier changes are `STC_CONFIGURATIONDONE` and `STC_NewConfig`, so neither can satisfy that wait by mistake. The capability read now follows the configuration directly instead of a detach. It is still compared with the kernel's own block, so its expectation does not move.

Closing without ever having attached is also new for three of the tests. In the present body `call(1)` comes after a detach with `mNumAttachedClients` back at 0, so it already closes a connection that holds no slot. I expect the same success when no slot was ever taken. If that assumption were wrong, `TearDown` would say so, because it checks the result rather than ignoring it.

The repeated request is the one place where I add expectations. Today it shows that nothing is sent to the device, nobody is told, and the log says it is already configured. It does not look at the driver block afterwards. With 44100, 2 and 24 sent again, `bIsConfigured` should still be 1, `iFrequency` 44100 and both resolutions 24, and those values now get checked. A handler that quietly cleared its settings while answering success would pass the present lines and fail the new ones.

What the tests should pin down is therefore the same as before, plus that last point, for both parameters of the suite. The price is that each run now starts the extension and configures the device once per behaviour instead of once for all, which seems acceptable on a simulated machine. The one long test name also gives way to four descriptive ones, so a filter that names it in full has to be adjusted.

@@ -20,6 +20,47 @@
         return o;
     }
 
+    // Also after a test that stopped early: the connection goes before the
+    // fixture looks for what was left behind.
+    void TearDown() override {
+        if (connection && !isHAL()) {
+            // The Audio Server plug-in closes last.
+            EXPECT_EQ(connection->call(1, {}, nullptr, 0), kIOReturnSuccess);
+        }
+        connection.reset();
+        ClientFixture::TearDown();
+    }
+
+    bool isHAL() const { return GetParam() == sim::kOrvexAudioClient; }
+
+    // Opens the connection as its plug-in does, maps the driver block and both
+    // rings, and configures with the product's format (request 6). Returns
+    // once both state changes of the configuration have arrived.
+    void openAndConfigure() {
+        connection = open(GetParam());
+        ASSERT_NE(connection, nullptr);
+        if (!isHAL()) {
+            // The Audio Server plug-in opens first.
+            ASSERT_EQ(connection->call(0, {}, nullptr, 0), kIOReturnSuccess);
+        }
+        block = mapDriverBlock(*connection);
+        ASSERT_NE(block, nullptr);
+        void* input = nullptr;
+        ASSERT_EQ(connection->map(isHAL() ? sim::kOrvexHALInputRing : sim::kOrvexASInputRing, &input),
+                  kIOReturnSuccess);
+        ASSERT_EQ(connection->map(isHAL() ? sim::kOrvexHALOutputRing : sim::kOrvexASOutputRing, &output),
+                  kIOReturnSuccess);
+        id = identityOf(*connection);
+        EXPECT_EQ(block->cDriverConfigData.bIsConfigured, 0u);
+
+        m_orvex->clearRequests();
+        orvex->clearStateChanges();
+        OSXDispatch configure = configureRequest(6, 44100, 2, 24);
+        ASSERT_EQ(connection->request(configure), kIOReturnSuccess);
+        ASSERT_TRUE(orvex->waitForStateChange(STC_NewConfig));
+        ASSERT_TRUE(orvex->waitForStateChange(STC_CONFIGURATIONDONE));
+    }
+
     static const QS_StateChange* find(const std::vector<QS_StateChange>& changes, uint32_t type) {
         for (const QS_StateChange& c : changes)
             if (c.type == type) return &c;
@@ -35,32 +76,16 @@
         }
         return bytes;
     }
+
+    // What openAndConfigure leaves for the test.
+    std::unique_ptr<OrvexConnection> connection;
+    DriverSM* block = nullptr;  // as the process sees it
+    void* output = nullptr;     // the connection's output ring
+    uint64_t id = 0;            // the connection's identity
 };
 
-TEST_P(ClientConfiguration, ConfigureAttachDetachAndReadTheCapabilityBlock) {
-    const uint32_t type = GetParam();
-    const bool hal = type == sim::kOrvexAudioClient;
-    auto c = open(type);
-    ASSERT_NE(c, nullptr);
-    if (!hal) {
-        ASSERT_EQ(c->call(0, {}, nullptr, 0), kIOReturnSuccess);  // the Audio Server plug-in opens first
-    }
-    DriverSM* block = mapDriverBlock(*c);
-    ASSERT_NE(block, nullptr);
-    void* input = nullptr;
-    void* output = nullptr;
-    ASSERT_EQ(c->map(hal ? sim::kOrvexHALInputRing : sim::kOrvexASInputRing, &input), kIOReturnSuccess);
-    ASSERT_EQ(c->map(hal ? sim::kOrvexHALOutputRing : sim::kOrvexASOutputRing, &output), kIOReturnSuccess);
-    const uint64_t id = identityOf(*c);
-    EXPECT_EQ(block->cDriverConfigData.bIsConfigured, 0u);
-
-    // Request 6 with the product's format.
-    m_orvex->clearRequests();
-    orvex->clearStateChanges();
-    OSXDispatch configure = configureRequest(6, 44100, 2, 24);
-    ASSERT_EQ(c->request(configure), kIOReturnSuccess);
-    ASSERT_TRUE(orvex->waitForStateChange(STC_NewConfig));
-    ASSERT_TRUE(orvex->waitForStateChange(STC_CONFIGURATIONDONE));
+TEST_P(ClientConfiguration, ConfigureAnnouncesTheNewFormat) {
+    ASSERT_NO_FATAL_FAILURE(openAndConfigure());
     const auto changes = orvex->stateChanges();
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].type, STC_CONFIGURATIONDONE);  // the USB configuration, then the new format
@@ -92,21 +117,30 @@
     EXPECT_EQ(s.iInResolution, 24u);
     EXPECT_EQ(s.iOutResolution, 24u);
     OSXDispatch status{};
-    ASSERT_EQ(send(*c, 29, 0, &status), kIOReturnSuccess);
+    ASSERT_EQ(send(*connection, 29, 0, &status), kIOReturnSuccess);
     EXPECT_EQ(payloadU32(status), 0u);
+}
 
-    // The same format again: already configured, nothing sent, nobody told.
+// Already configured: nothing sent, nobody told, and the configuration stays.
+TEST_P(ClientConfiguration, TheSameFormatAgainChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openAndConfigure());
     m_orvex->clearRequests();
     orvex->clearStateChanges();
-    configure = configureRequest(6, 44100, 2, 24);
-    ASSERT_EQ(c->request(configure), kIOReturnSuccess);
+    OSXDispatch again = configureRequest(6, 44100, 2, 24);
+    ASSERT_EQ(connection->request(again), kIOReturnSuccess);
     EXPECT_TRUE(m_orvex->requests().empty()) << sim::describeRequests(m_orvex->requests());
     EXPECT_TRUE(orvex->stateChanges().empty());
     EXPECT_TRUE(logged("already configured"));
+    EXPECT_EQ(block->cDriverConfigData.bIsConfigured, 1u);
+    EXPECT_EQ(block->mCurrentSettings.iFrequency, 44100u);
+    EXPECT_EQ(block->mCurrentSettings.iInResolution, 24u);
+    EXPECT_EQ(block->mCurrentSettings.iOutResolution, 24u);
+}
 
-    // Attach and detach the connection's slot.
+TEST_P(ClientConfiguration, AttachAndDetachTheSlot) {
+    ASSERT_NO_FATAL_FAILURE(openAndConfigure());
     IOReturn r = kIOReturnError;
-    const int64_t slot = hal ? attachHAL(*c, &r) : startHardware(*c, &r);
+    const int64_t slot = isHAL() ? attachHAL(*connection, &r) : startHardware(*connection, &r);
     ASSERT_EQ(r, kIOReturnSuccess);
     EXPECT_EQ(slot, 0);
     EXPECT_EQ(block->mNumAttachedClients, 1);
@@ -114,12 +148,15 @@
     EXPECT_EQ(static_cast<AudioSM*>(output)->mChannels, 2u);
     EXPECT_EQ(static_cast<AudioSM*>(output)->mSampleRate, 44100u);
     ASSERT_TRUE(orvex->waitForStateChange(STC_ClientAttached));
-    ASSERT_EQ(hal ? send(*c, 3) : c->call(3, {}, nullptr, 0), kIOReturnSuccess);
+    ASSERT_EQ(isHAL() ? send(*connection, 3) : connection->call(3, {}, nullptr, 0), kIOReturnSuccess);
     ASSERT_TRUE(orvex->waitForStateChange(STC_ClientDetached));
     EXPECT_EQ(block->mNumAttachedClients, 0);
+}
 
-    // The capability block, 256 bytes at a time, as the kernel built it.
-    const std::vector<uint8_t> bytes = readCapabilityBlock(*c);
+// The capability block, 256 bytes at a time, as the kernel built it.
+TEST_P(ClientConfiguration, ReadTheCapabilityBlock) {
+    ASSERT_NO_FATAL_FAILURE(openAndConfigure());
+    const std::vector<uint8_t> bytes = readCapabilityBlock(*connection);
     ASSERT_EQ(bytes.size(), sizeof(APIDeviceInfo));
     EXPECT_EQ(std::memcmp(bytes.data(), device->getAPIDeviceInfoPtr(), bytes.size()), 0);
     APIDeviceInfo info;
@@ -127,10 +164,6 @@
     EXPECT_EQ(info.m_uVendorID, 0x6B39);
     EXPECT_EQ(info.m_uProductID, 0x0026);
     EXPECT_EQ(info.m_uNumConfigurations, 1);
-
-    if (!hal) {
-        EXPECT_EQ(c->call(1, {}, nullptr, 0), kIOReturnSuccess);
-    }
 }
 
 TEST_P(ClientConfiguration, TheOtherConfigurationRequests) {
